Preparing a benchmark song folder can fail without the caller learning of it. If a chart or the catalogue cannot be written, SongFolder::Write still returns true, and a benchmark may then run on missing or truncated files. If the catalogue, charts or song directory cannot be created, Write throws instead of returning false with an error. WriteWav ignores a failure while closing the file, and gives no cause when too few frames are written. These failures should all come back as false, with a message that names the path, and successful output should stay as it is.

SongFolder::Write returns a bool and fills an error string, but its later steps do not honour that. Each chart goes out through a temporary std::ofstream whose state nobody checks, and the catalogue is written the same way, directly followed by return true. The three create_directories calls for catalogue, charts and the song's own folder use the overload without an error_code, so a failure there leaves the function as a filesystem_error exception.

Take dir as /tmp/t, folder as "tone" and song as "Tones", and suppose that /tmp/t/charts/tone_HARD.json already exists and is read-only for this user. Today the ofstream fails to open, the insertion does nothing, the path is still pushed into charts, and Write returns true with the old chart in place. With the check, Write returns false and error is "cannot write /tmp/t/charts/tone_HARD.json". If /tmp/t/charts is instead a regular file, create_directories throws today. Afterwards the caller gets false and a message that starts with "cannot create /tmp/t/charts: " and ends with the system's text.

Checking the stream straight after the insertion would not be enough. A chart is probably small enough to sit in the stream's buffer, so a full disk may only show when that buffer is flushed, and with a temporary that happens in the destructor, where the result is lost. I therefore need a named stream that is closed explicitly and tested afterwards. An open failure is caught by the same test, because failbit set by the constructor is still set after close.

Charts and catalogue need identical handling, so one small file-local helper that takes a path, a Json value and the error string serves both. Turning on stream exceptions would be shorter, but it would make Write throw in more cases when the aim is to have it throw in fewer. The helper's message carries the path and no system text, because the standard does not promise that errno is meaningful after an ofstream failure, and a wrong cause is worse than none. For directories the error_code is reliable, so that message includes ec.message().

WriteWav has a related gap. It compares the result of sf_writef_float with frames, but it drops the return value of sf_close, although closing is when the library finishes the file. Its short-write message is also just "cannot write" and the path, while the open failure above it adds the text from sf_strerror. Both bench/marker_song.cpp and bench/tone_song.cpp return WriteWav's result directly, so a true that should be false passes straight through them.

The order of calls matters here. sf_strerror(f) has to run while f is still open, so I copy its text into a std::string before sf_close. The file must be closed whether or not the write succeeded, so sf_close runs unconditionally and its result is looked at afterwards. If the write was complete and only the close failed, I use a fixed phrase instead of translating the return code, since I am not sure that every value it can return maps to a useful text. If both fail, the write error is reported, because it came first.

Nothing changes for calls that succeed today. The chart paths, the JsonDump text and the default open mode of the stream stay the same, and create_directories with an error_code does not treat an existing directory as an error, so filling the same dir again still works. One small difference is that the chart callback now runs before its file is opened, so a callback that throws no longer leaves that chart truncated. A failed Write can still leave some files behind, which I accept because the caller is now told.

A test should put a directory where charts/tone_HARD.json belongs and expect false with that path in error, and do the same for catalogue.json. Another should place a regular file at the charts path and expect false without an exception. For WriteWav, five floats should still give true and a file of two frames. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -14,6 +14,24 @@
 namespace bench {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes `json` as the whole text of `file`; false with the reason.
+bool WriteJsonFile(const fs::path& file, const lf::Json& json, std::string& error) {
+    std::ofstream out(file);
+    out << lf::JsonDump(json);
+    // Closing flushes the buffer, so a full disk may show only here. A file that did not open
+    // leaves the stream failed as well.
+    out.close();
+    if (!out) {
+        error = "cannot write " + file.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool SongFolder::Write(const fs::path& dir, const std::string& folder, const std::string& song, const ChartOf& chart,
                        std::string& error) {
     const fs::path shipped = fs::path(LANEFALL_SOURCE_DIR) / "assets";
@@ -28,9 +46,13 @@
             return false;
         }
     }
-    fs::create_directories(dir / "catalogue");
-    fs::create_directories(dir / "charts");
-    fs::create_directories(dir / folder);
+    for (const fs::path& made : {dir / "catalogue", dir / "charts", dir / folder}) {
+        fs::create_directories(made, ec);
+        if (ec) {
+            error = "cannot create " + made.string() + ": " + ec.message();
+            return false;
+        }
+    }
     const std::string inst = folder + "/inst.wav", voice = folder + "/voice.wav";
     lf::Json charts = lf::Json::array(), songs = lf::Json::array();
     for (const std::string& name : {std::string("Warm Up"), song}) {
@@ -38,15 +60,14 @@
             // With song "Tones" in folder "tone", HARD gives charts/tone_HARD.json, while the
             // other song's file is charts/warm_up_HARD.json.
             const std::string path = "charts/" + std::string(name == song ? folder : "warm_up") + "_" + diff + ".json";
-            std::ofstream(dir / path) << lf::JsonDump(chart(name, diff));
+            if (!WriteJsonFile(dir / path, chart(name, diff), error)) return false;
             charts.push_back(path);
         }
         songs.push_back({{"song", name}, {"avatar", 0}, {"cost", 0}, {"clipSong", inst}, {"clipVoice", voice}});
     }
     const lf::Json catalogue = {{"charts", charts}, {"songAudio", songs},
                                 {"storyData", lf::Json::array({{{"name", "Warm Up"}, {"avatar", {0}}, {"lsSong", {"Warm Up"}}}})}};
-    std::ofstream(dir / "catalogue" / "catalogue.json") << lf::JsonDump(catalogue);
-    return true;
+    return WriteJsonFile(dir / "catalogue" / "catalogue.json", catalogue, error);
 }
 
 bool SongFolder::WriteWav(const fs::path& file, int rate, const std::vector<float>& stereo, std::string& error) {
@@ -61,12 +82,17 @@
         error = "cannot write " + file.string() + ": " + sf_strerror(nullptr);
         return false;
     }
-    // The count is in frames, not floats, and a short write is a failure; the file is closed
-    // before either result is returned.
-    const bool ok = sf_writef_float(f, stereo.data(), frames) == frames;
-    sf_close(f);
-    if (!ok) error = "cannot write " + file.string();
-    return ok;
+    // The count is in frames, not floats, and a short write is a failure. Its reason is read
+    // while the file is still open; the file is closed in either case, and a close that fails
+    // is a failure too.
+    const bool written = sf_writef_float(f, stereo.data(), frames) == frames;
+    const std::string reason = written ? "closing the file failed" : sf_strerror(f);
+    const bool closed = sf_close(f) == 0;
+    if (!written || !closed) {
+        error = "cannot write " + file.string() + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace bench
